Candidate evaluation holds each compressed stream against a limit that is really an estimated file size. For images whose colour type adds bytes of its own, such as a large palette, hopeless compressions therefore run to completion and lose only in the final comparison. Once a candidate is kept, such attempts should stop as soon as they can no longer match it, and no filtering should be done when the colour type's bytes alone already rule the image out. The kept candidate must stay the same. Trace lines for attempts stopped this way may report the limit instead of a size.

evaluate_candidate passes limit_.limit() to compress_with_libdeflate, and after each success it lowers limit_ to the value from estimated_output_size. That value is the stream length plus what the colour type adds to the file, whereas the compressor compares only the stream length with its limit. The two quantities differ by exactly the colour type's bytes, so the limit is too generous by that amount. The existing comment above limit_.lower(size) already admits this and leaves the final comparison to sort it out.

The gap matters most for palettes. An opaque palette of n entries adds 3 * n + 12 bytes, which is 780 for 256 entries. Suppose the first filter gives such an image a 500-byte stream, so its size is 1280. The second filter then runs under a limit of 1280, although any stream over 500 bytes has already lost. The early stop that the file's opening comment promises hardly works for these images, even between filters of the same image.

The fix is to subtract the colour type's bytes before compressing. To do that I need those bytes before a stream exists, so I turn the calculation inside estimated_output_size into color_type_overhead, and estimated_output_size becomes the compressed length plus that overhead. Its signature and results stay the same. In evaluate_candidate the overhead is taken once per image, which also means that the palette is no longer scanned again after every successful filter.

The subtraction must not change which candidate wins, and this decides what I subtract from. The simplest version would take the overhead off limit_ in every case. However, the evaluator hands out limit_ by reference, so a caller can lower it before anything is kept, and take_best empties best_ while the limit persists. In both situations a candidate whose file size is over the limit can be kept today, and a blanket subtraction might discard it. I therefore tighten the limit only while best_ holds a candidate, and otherwise pass limit_.limit() as now.

With a kept candidate, the stream limit is the smaller of the shared limit and best_size_ minus the overhead. Everything this newly turns away has an estimated size above best_size_, and size is the first field of the ordering key, so it would lose anyway. It would not have lowered limit_ either, because limit_ is already at or below best_size_. A stream exactly as long as the difference ties on size and still gets through, which leaves the later key fields to decide as they do now.

Take a kept candidate with an estimated size of 1000 and a new opaque 256-colour image whose stream would be 600 bytes. Under the present lines the compressor gets 1000 and succeeds, the size comes out as 1380, a Candidate is built, and the comparison drops it. Under the new lines the compressor gets 220. It may run up to 9 bytes past its limit, so it can deliver at most 229 bytes, and the 600-byte stream fails early. The kept candidate is the same in both cases.

If the overhead reaches or exceeds best_size_, the subtraction would give zero or wrap around, so that case needs its own branch. A zlib stream is never empty, which means that an image whose colour type alone costs as much as the best file cannot win or tie. With a kept size of 700 and the same palette, 780 is already too much, and I can skip apply_filter_strategy as well as the compression. The check sits inside the loop, after the deadline check, so the deadline is still consulted for each filter. The submission number is still taken before the loop, so numbering does not shift.

The trace output needs some care. A failed attempt prints the error's value, which today is the shared limit. Printing the tightened value would put a bare stream length beside success lines that print estimated file sizes. While a candidate is kept I therefore print limit_.get(), which is the number a failure prints today, and without one I still print the error's value. The visible difference is that the 600-byte example changes from a line with 1380 bytes to one with >1000 bytes. Since two places now report a rejection, they share a small lambda, and describe has to come before the filtering.

The comment about a success being larger than the best has to change too. With a candidate kept, the 9-byte overshoot is now the only reason for it, so the comparison remains necessary. For an image whose colour type adds nothing, the subtraction removes zero bytes, and the compressor receives the same limit as before.

A test should pin that a palette image that loses leaves both take_best and the limit unchanged, and that an exact tie on size is still settled by the later key fields. It should also cover a limit lowered from outside before anything is kept, where a palette image whose stream fits but whose file size does not must still be returned. The early stop itself shows only in the trace line, so checking it needs a sink that records messages. optimize_image_data.cc only submits images through evaluate_candidate in the calls I know of, so it should need no change.

@@ -2,9 +2,12 @@
  * Compresses each submitted image once per filter and keeps the candidate with the lowest ordering
  * key. Each success lowers the limit that later compressions run under, so hopeless ones fail
  * early. The limit persists across images, which makes submission order affect the work done.
+ * The limit is a file size, so once a candidate is kept, a stream must also leave room for the
+ * bytes that its image's colour type adds.
  */
 #include "png_optimizer/src/evaluate.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,9 +29,9 @@
                          static_cast<std::uint8_t>(candidate.filter), candidate.nth);
 }
 
-}  // namespace
-
-std::uint64_t estimated_output_size(const ImageData& image, std::uint64_t compressed_length) {
+// What the colour type adds to the file besides the compressed stream. Known before compressing,
+// so it can be taken off the limit.
+std::uint64_t color_type_overhead(const ImageData& image) {
   std::uint64_t added = 0;
   if (const auto* gray = std::get_if<Grayscale>(&image.color_type); gray && gray->transparent_shade) {
     // A chunk costs 12 bytes around its payload: 2 payload bytes make 14 here, and 6 make 18 for
@@ -44,7 +47,20 @@
     // tRNS.
     added = translucent == 0 ? 3 * n + 12 : 3 * n + 24 + translucent;
   }
-  return compressed_length + added;
+  return added;
+}
+
+// The longest stream worth finishing while a candidate of `best_size` is kept. A longer one makes
+// a larger file and loses; one of exactly `best_size - overhead` bytes ties, and the later key
+// fields decide. `overhead` must be below `best_size`.
+SizeLimit limit_for_stream(std::uint64_t shared_limit, std::uint64_t best_size, std::uint64_t overhead) {
+  return std::min(shared_limit, best_size - overhead);
+}
+
+}  // namespace
+
+std::uint64_t estimated_output_size(const ImageData& image, std::uint64_t compressed_length) {
+  return compressed_length + color_type_overhead(image);
 }
 
 CandidateEvaluator::CandidateEvaluator(const OptimizationDeadline& deadline, FilterSet filters, std::uint8_t level,
@@ -55,26 +71,37 @@
   // Taken once per image, even if every filter is then skipped, so numbers follow submission
   // order.
   const std::uint64_t nth = next_nth_++;
+  const std::uint64_t overhead = color_type_overhead(*image);
   for (const FilterStrategy filter : filters_) {
     if (deadline_.passed()) continue;
-    std::vector<std::uint8_t> filtered = apply_filter_strategy(*image, filter, rewrite_transparent_);
-    auto compressed = compress_with_libdeflate(filtered, level_, limit_.limit());
     auto describe = [&] {
       return "Eval: " + display_text(image->bit_depth) + "-bit " + padded(display_text(image->color_type), 20) + "  " +
              padded(display_text(filter), 8);
     };
-    // Failure here is the normal way for a candidate to lose; the error's value is the limit it
-    // ran under.
-    if (!compressed) {
-      marrowkit::logging::log(marrowkit::logging::Level::kTrace, kLogTarget, [&] {
-        return describe() + "  >" + std::to_string(compressed.error().value()) + " bytes";
-      });
+    auto log_rejected = [&](std::uint64_t bytes) {
+      marrowkit::logging::log(marrowkit::logging::Level::kTrace, kLogTarget,
+                              [&] { return describe() + "  >" + std::to_string(bytes) + " bytes"; });
+    };
+    // A zlib stream is never empty, so an image whose colour type alone costs as much as the best
+    // file loses whatever the filter does.
+    if (best_ && overhead >= best_size_) {
+      log_rejected(limit_.get());
       continue;
     }
-    const std::uint64_t size = estimated_output_size(*image, compressed->size());
-    // The limit includes the colour type's extra bytes, while the compressor checks only the
-    // stream length and may overshoot by 9. A success can therefore still be larger than the best,
-    // and the comparison below decides.
+    std::vector<std::uint8_t> filtered = apply_filter_strategy(*image, filter, rewrite_transparent_);
+    // With nothing kept, the shared limit applies as it stands: it may have been lowered from
+    // outside, and a candidate somewhat above it is still better than none.
+    auto compressed = compress_with_libdeflate(
+        filtered, level_, best_ ? limit_for_stream(limit_.get(), best_size_, overhead) : limit_.limit());
+    // Failure here is the normal way for a candidate to lose. The log names the shared limit, which
+    // is a file size like the one logged for a success, and not the tighter stream limit.
+    if (!compressed) {
+      log_rejected(best_ ? limit_.get() : compressed.error().value());
+      continue;
+    }
+    const std::uint64_t size = compressed->size() + overhead;
+    // The compressor may overshoot its limit by 9 bytes. A success can therefore still be larger
+    // than the best, and the comparison below decides.
     limit_.lower(size);
     marrowkit::logging::log(marrowkit::logging::Level::kTrace, kLogTarget,
                             [&] { return describe() + "   " + std::to_string(size) + " bytes"; });
